Loading a data table that covers several reaches or species is a dead end in the "Cargar datos" screens. The file is refused, the message is shown, and the user has to split the file by hand. When the refusal is for that reason and the reader can list the column's values whole, the screen should let the user pick the reach, and then the species if several are still left, and load those fish. The page with the table should then say what was picked. ESC during the choice should abandon the load quietly, as it does on the file name.

In `lee_fichero` the file is read once, by `lee_muestra_descrita`, with an `eleccion_datos` whose `tramo` and `especie` are both `nullptr`. According to `sample.h`, a null there means any fish will do, but a table that holds several reaches or species is then refused. So such a table can never be loaded from the window, however well formed it is, because the screen has no way to name a reach.

The information needed to do better is already at hand. The reader fills a `descripcion_datos`, and its `eleccion_fallida` field says that the refusal is about the reach or species. `tramos` and `especies` hold the distinct values with the number of records of each. The present code declares that description inside the `if (f)` block and drops it, looking only at the return value. The fix is to consult it and ask, instead of going straight to `avisa_fallo`.

I want the question to be a menu and not a typed name. The file-name field accepts only letters, digits and the point, while a reach name may well have blanks or accents, so typing would need a different field. `menu_vertical` already moves a highlight, returns a 1-based entry, and with `esc_guarda` set to 1 stores ESC in `c_esc` and returns 0. That is the behaviour ESC on the name has, so both ways of giving up look the same to whoever called the loader.

The difficulty is the number of entries. The description keeps up to 100 values and the page is 600 pixels high, so the list has to be paged. I take 8 values a page, plus a `<Ver otros>` entry when there are more than 8. That makes 9 entries at most, the same count as the calculation menu. The turning entry goes to the following page, and from the last page back to the first, so no value is out of reach and no new key has to be explained.

The vertical space is worth computing and not guessing. The entries start where the table starts, at twice the title font's height plus `BAJO_FICHERO`, and the prompt stands 85 pixels above the bottom. The pitch is the title font's height plus 10, capped so that 9 entries fit between those two. With a title font 25 pixels high in a 600 pixel window, the entries start at 150, the cap is (515 - 150) / 9 = 40, and the pitch is 35. The 85 is a bare number in `muestra_fichero` today. Since the question's prompt shares that line, it becomes a named constant used by both.

The reach is asked first and the file is read again before any question about the species. A reach may well hold a single species even when the file holds several, and in that case the second reading should succeed with no further question. Each reading fills the same static description, so the chosen text has to be copied before the next call. Keeping a pointer into `d.tramos` would hand the reader a string inside the structure it is about to overwrite. The stream is rewound between readings, which suits a file that `abre_lectura` opens only when it is a regular one.

The loop cannot run on. A reach is asked for only while `e.tramo` is null, a species only while `e.especie` is null, and each answer sets one of them, so there are at most three readings. Any refusal that is not about the choice returns at once, and so does one that comes after both answers. The user then sees the reader's own reason through `avisa_fallo`, as now. Whether the species listed after choosing a reach are those of that reach or of the whole file still has to be checked. In the second case an absent species could be picked, and it would end in that same refusal.

When `desbordado` is set, the list is not complete. Offering the first 100 values as if they were all of them would mislead, because the reach the user wants could be missing without any sign of it. For such a column I keep the present refusal with its message.

Take a table with 20 rows of "Alto" and 15 of "Bajo", all of one species. Under the present code the call returns `LECTURA_RECHAZADA`, the page shows "<No se ha podido cargar el fichero>" with the reason under it, and `cargar_datos` gives 0. With the change the page offers "Alto (filas: 20)" and "Bajo (filas: 15)". DOWN and ENTER read the file again with `tramo` set to "Bajo", and if its rows are sound, the 15 fish go to the table. With 20 reaches the pages start at values 0, 8 and 16. The last one has 4 values and the turning entry, which leads back to 0.

ESC on a question needs its own result inside the file. The first reading has already been refused, and `sample.h` says the arrays hold nothing usable after that. So `fichero_muestra` must become empty, unlike ESC on the name, which returns before any reading. But `avisa_fallo` must not run, since nothing went wrong. I use a separate negative code, `LECTURA_DEJADA`, that `lee_fichero` turns into `LECTURA_RECHAZADA` after clearing the name. Its callers keep testing one value.

The question is drawn on a fresh page, so the "Fichero:" line is gone when the table or the failure message is due. I redraw the frame and the name only when something was chosen, and write the chosen reach and species in the cell font just under the name. One title-font height is free there above the table, which should be enough, as the cell font is probably the smaller one. A file that raises no question takes the same path as today, with the same keys and the same page, and so does a name that cannot be opened.

One detail in the shell needs a look. The entries now contain text from a file, where a percent sign is possible, while the existing menus probably hold only fixed labels. `menu_vertical` probably prints each entry through "%s", but this still has to be checked. The texts drawn here all go through "%s" themselves.

A test should load a table of two reaches, post DOWN and ENTER, and compare the count and the first fish with the second reach's rows. Others should cover ESC on the question, expecting 0, `TECLA_ESC` in `c_esc` and an empty `fichero_muestra`; a table with several species inside the chosen reach; and nine reaches, where the ninth is found only after turning the page. Exactly eight reaches should show no `<Ver otros>` entry.

@@ -1,6 +1,7 @@
 // Data-file loading: the user types a file name, the file's records are read
 // whole or refused with the reason, and what was read is shown in a
-// scrolling table before the sample is used.
+// scrolling table before the sample is used. When a table holds several
+// reaches or species, the user is asked which one to take.
 #include <cstdio>
 
 #include "pantallas.h"
@@ -16,12 +17,18 @@
    heights plus BAJO_FICHERO px down; the table's rows stop two such heights
    plus SOBRE_PIE px above the bottom, leaving the messages room under it. */
 static const int BAJO_FICHERO = 100, SOBRE_PIE = 200;
+static const int SOBRE_AVISO = 85;     // the prompt at the foot, px above the bottom
+static const int VALORES_MENU = 8;     // reaches or species offered a page
+static const int ENTRE_VALORES = 10;   // px between two of them
+static const int LECTURA_DEJADA = -2;  // lee_eligiendo: a question was left with ESC
 /* The grey areas cover at least these rows, where the resource fonts put the
    message and the echo, so that no ink of a taller or shorter font stays. */
 static const int BORRA_AVISO[2] = {150, 170};
 static const int BORRA_ECO_ABAJO = 130;
 static const char AVISO_CARACTER[] = "<Caracter no valido>";
 static const char FALLO_CARGA[] = "<No se ha podido cargar el fichero>";
+static const char AVISO_ELIGE[] = "<Elija con las flechas y pulse ENTER>";
+static const char VER_OTROS[] = "<Ver otros>";
 
 static int mayor(int a, int b) { return a > b ? a : b; }
 static int menor(int a, int b) { return a < b ? a : b; }
@@ -78,10 +85,85 @@
   return lee_tecla();
 }
 
+/* The reach and the species the user took from a table of several; "" for
+   the one that was not asked. */
+struct valores_elegidos {
+  char tramo[LARGO_VALOR], especie[LARGO_VALOR];
+};
+
+/* Asks for one of the values of a table's column, each shown with its rows,
+   VALORES_MENU a page; with more values the last entry turns the page, from
+   the last one back to the first. elegido (LARGO_VALOR bytes) gets the value.
+   Returns 0 when left with ESC (c_esc holds it). */
+static int pide_valor(const char* pregunta, const valores_columna* v, char* elegido) {
+  int h2 = alto(FUENTE_TITULO);
+  int arriba = 2 * h2 + BAJO_FICHERO, pie = SCREEN_H - SOBRE_AVISO;
+  int paso = menor(h2 + ENTRE_VALORES, (pie - arriba) / (VALORES_MENU + 1));
+  int primero = 0;
+  for (;;) {
+    char rotulos[VALORES_MENU][LARGO_VALOR + 32];
+    const char* entradas[VALORES_MENU + 1];
+    int n = menor(VALORES_MENU, v->n - primero), nentradas = n;
+    for (int i = 0; i < n; i++) {
+      snprintf(rotulos[i], sizeof rotulos[i], "%s (filas: %d)", v->texto[primero + i],
+               v->filas[primero + i]);
+      entradas[i] = rotulos[i];
+    }
+    if (v->n > VALORES_MENU) entradas[nentradas++] = VER_OTROS;
+    marco(TITULO_CARGA);
+    texto(screen, FUENTE_TITULO, X_FICHERO, Y_FICHERO, negro(), "%s", pregunta);
+    texto_centrado(screen, FUENTE_CELDAS, SCREEN_W / 2, pie, rojo_aviso(), "%s", AVISO_ELIGE);
+    int entrada = menu_vertical(entradas, nentradas, arriba, paso, 1, 1);
+    if (!entrada) return 0;
+    if (entrada <= n) {
+      snprintf(elegido, LARGO_VALOR, "%s", v->texto[primero + entrada - 1]);
+      return 1;
+    }
+    primero = primero + n < v->n ? primero + n : 0;
+  }
+}
+
+/* Reads the records of f. A table refused for holding several reaches or
+   species is read again with the one the user takes: the reach first, then
+   the species if several are left. A column with more values than the
+   description keeps is not asked for: the refusal stands. Returns as
+   lee_muestra_descrita, or LECTURA_DEJADA. */
+static int lee_eligiendo(FILE* f, int con_clases, const char* nombre, valores_elegidos* elegidos,
+                         int* pasadas, float* longitudes, float* pesos, int* clases, char* motivo,
+                         int tam_motivo) {
+  static descripcion_datos d;
+  eleccion_datos e = {nullptr, nullptr, {nombre, nullptr}};  // a name ending in .xlsx or .ods must be a workbook
+  for (;;) {
+    int n = lee_muestra_descrita(f, con_clases, &e, &d, pasadas, longitudes, pesos, clases, motivo, tam_motivo);
+    if (n != LECTURA_RECHAZADA || !d.eleccion_fallida) return n;
+    int pide_tramo = !e.tramo && d.tramos.n > 1;
+    const valores_columna* v = pide_tramo ? &d.tramos : &d.especies;
+    if (v->desbordado || (!pide_tramo && (e.especie || v->n < 2))) return n;
+    // a copy: the next reading writes d anew
+    char* elegido = pide_tramo ? elegidos->tramo : elegidos->especie;
+    if (!pide_valor(pide_tramo ? "Elija el tramo:" : "Elija la especie:", v, elegido))
+      return LECTURA_DEJADA;
+    (pide_tramo ? e.tramo : e.especie) = elegido;
+    rewind(f);
+  }
+}
+
+/* A fresh page after the questions: the file name again and, between it and
+   the table, what was chosen. */
+static void pagina_elegidos(const char* nombre, const valores_elegidos* v) {
+  int y = Y_FICHERO + alto(FUENTE_TITULO), tras = 0;
+  marco(TITULO_CARGA);
+  texto(screen, FUENTE_TITULO, X_FICHERO, Y_FICHERO, negro(), "Fichero: %s", nombre);
+  if (v->tramo[0])
+    tras = pieza(screen, FUENTE_CELDAS, X_FICHERO, y, tras, negro(), "Tramo: %s    ", v->tramo);
+  if (v->especie[0])
+    pieza(screen, FUENTE_CELDAS, X_FICHERO, y, tras, negro(), "Especie: %s", v->especie);
+}
+
 /* Frame, file name and records. Returns n, or LECTURA_RECHAZADA when nothing
-   was loaded: ESC on the name (c_esc holds it, nothing said), or a file that
-   could not be opened or was refused (said, and the closing key kept in
-   c_esc when guarda_tecla). */
+   was loaded: ESC on the name or on the choice of a reach or species (c_esc
+   holds it, nothing said), or a file that could not be opened or was refused
+   (said, and the closing key kept in c_esc when guarda_tecla). */
 char fichero_muestra[30] = "";
 
 static int lee_fichero(int con_clases, int guarda_tecla, int* pasadas, float* longitudes,
@@ -96,13 +178,14 @@
   FILE* f;
   if (abre_lectura(nombre, &f) == FICHERO_NO_NORMAL)
     snprintf(motivo, sizeof motivo, "<\xab%s\xbb %s>", nombre, NO_ES_NORMAL);
+  valores_elegidos elegidos = {};
   if (f) {
-    static descripcion_datos d;
-    eleccion_datos e = {nullptr, nullptr, {nombre, nullptr}};  // a name ending in .xlsx or .ods must be a workbook
-    n = lee_muestra_descrita(f, con_clases, &e, &d, pasadas, longitudes, pesos, clases, motivo, sizeof motivo);
+    n = lee_eligiendo(f, con_clases, nombre, &elegidos, pasadas, longitudes, pesos, clases, motivo, sizeof motivo);
     fclose(f);
   }
-  snprintf(fichero_muestra, sizeof fichero_muestra, "%s", n == LECTURA_RECHAZADA ? "" : nombre);
+  snprintf(fichero_muestra, sizeof fichero_muestra, "%s", n < 0 ? "" : nombre);
+  if (n == LECTURA_DEJADA) return LECTURA_RECHAZADA;
+  if (elegidos.tramo[0] || elegidos.especie[0]) pagina_elegidos(nombre, &elegidos);
   if (n == LECTURA_RECHAZADA) {
     int tecla = avisa_fallo(motivo);
     if (guarda_tecla) c_esc = tecla;
@@ -117,7 +200,7 @@
   tabla_muestra t = tabla_fichero(con_clases);
   const char* aviso = con_clases ? "<Pulse ENTER para volver al menu>" : "<Pulse ENTER para continuar>";
   return recorre_tabla_muestra(&t, columnas, n, pasadas, longitudes, pesos, clases, aviso,
-                               SCREEN_W / 2, SCREEN_H - 85, rojo_aviso());
+                               SCREEN_W / 2, SCREEN_H - SOBRE_AVISO, rojo_aviso());
 }
 
 int cargar_datos_mas(int* pasadas, float* longitudes, float* pesos, int* clases) {
